FindFirstDatedRecord treats a failed read of the index like the end of the file. A single damaged spot therefore makes the date search answer 0, as if no message were recent enough, even when late enough records around the spot can still be read. The search should find those records and pass over the ones that cannot be read. It should still answer 0 when a signal interrupts the run, or when a whole stretch of the index is unreadable, so that a dead device does not keep it busy. Results for a readable index must stay the same.

FindFirstDatedRecord looks for the first index record whose dateDay is at or after a given day. It reads kRecordsPerRead records at a time, which is 78 records of 64 bytes, or 4992 bytes per call to ReadAt. After each read, one condition, `!read || *read <= 0`, returns 0 both for a failure and for the end of the file. The comment above that condition admits that the two cases give the same answer and that no error is reported.

These two cases mean very different things. At the end of the file, 0 is a true answer, because every record has been examined and none is late enough. After a failure, 0 only means that the search stopped. The records in the failed stretch were not examined, and neither was anything behind it. The conference export assigns the result directly to its record number, so it probably takes 0 to mean that this conference has nothing to export.

The size of the read makes this worse. ReadAt returns either a byte count or a failed Status, so one bad spot among 4992 bytes costs all 78 records of the request, including the good ones in front of the spot. The caller learns nothing about which part was readable.

The most direct remedy would be to return a Result<int64_t> and let the export report the failure. That changes the declared signature, and the callers and the existing tests use the plain number, so it does not fit a change confined to this function. It would also only explain the loss, while the readable messages would still be missing. I therefore keep the int64_t result and recover what can be recovered, and I state in a comment that the failure itself is still not reported.

My approach is to leave the large reads as the normal path and to fall back only where one of them fails. ScanRecordByRecord then goes through the same 78 records with one 64-byte ReadAt each. If it finds a late enough record, that number is the answer. If it finds none but could read something, the main loop moves on to the next stretch and uses large reads again. Reading single records throughout would be simpler, but a healthy index would then need 78 times as many calls for every full stretch.

I have to decide what an unreadable record means. Its day is unknown, so the function can neither claim that it matches nor that it does not. Returning its number would let the export start there, but the function promises a record whose day is on or after the limit, and I would be returning one without knowing that. Stopping at it would again lose everything behind it. Passing over it keeps the promise for the number returned: it is the first late enough record among those that can be read.

Take an index of 200 records in which record k carries day k, and suppose that record 100 cannot be read. For day 90, the first read covers records 1 to 78 and finds nothing. The second read starts at byte 4992, covers records 79 to 156 and fails, so the present code returns 0. With the fallback, records 79 to 89 are read singly and rejected, and record 90 is returned before the bad spot is even reached.

The same index shows the other cases. For day 120 the present code also returns 0, while the new code passes over record 100 and returns 120. For day 100 it returns 101, because record 100 has no known day. For day 180 the fallback finds nothing in records 79 to 156, and the next large read starts at record 157. It gets the remaining 44 records, or 2816 bytes, and record 180 is returned.

The fallback needs a limit, because on a device that has failed altogether, moving on after every failure could mean one futile read per record for the whole index. The scan therefore reports through its `goOn` member whether the walk should continue, and that is true only when at least one record of the stretch was read. If every read fails, the function makes one large and 78 small calls and then returns 0. One bad 4096-byte page covers 64 records, so it cannot make a full stretch of 78 unreadable on its own. Two neighbouring bad pages can, and then the walk gives up as it does today.

Not every failure is worth a second attempt. Status distinguishes failures by kind, and FailureKind::kInterrupted means that a signal asked the run to end. Starting dozens of small reads after that would work against the user's request. Both the main loop and the fallback check for this kind and return without a record, so an interrupted search still gives 0. All other kinds take the fallback, because the kind alone does not tell whether the neighbouring records are readable.

The end of the file can also lie inside a failed stretch. ReadAt promises fewer bytes than requested only where the file ends, so a single-record read that returns fewer than 64 bytes means that no complete record follows. The fallback then ends the walk with 0, whatever it has read before. An incomplete record at the end is thus never decoded, which matches the large-read path, where the division by kEncodedLength drops the trailing bytes.

Both paths have to apply the same test to a record, so I move the decoding loop into FirstLateRecord and let both call it. It keeps the comparison `dateDay >= target` and the file order, without assuming that the days are sorted. When no read fails, the sequence of large reads, the check for a short read and the returned numbers are unchanged. Advancing by kRecordsPerRead in the loop header then equals the old advance by `records`, because after a large read that succeeds the loop only continues if it was a full read of 78 records.

A passing failure benefits as well. If the large read fails once and the single reads then succeed, the answer is the same as if the large read had worked. The cost of any failed stretch is bounded by 78 extra small reads, which seems acceptable for a path that is taken only after a failure. What the export does when it later reaches an unreadable record itself is a separate matter that still has to be checked.

A test should use a File whose ReadAt fails whenever the requested range touches a chosen record. With the 200-record index it should pin 90, 120, 101 and 180 for days 90, 120, 100 and 180. A second case should fail every read and expect 0 after 79 calls, which fixes the limit. A third should fail with kInterrupted and expect 0 after a single call. A last one should combine a bad record with an incomplete record at the end of the file and check that the search ends with 0 when nothing is late enough.

@@ -3,16 +3,19 @@
  * texts against them. MakeNameFilters turns each typed name, or the user's own name, into a
  * NameFilter, and widens a name that denotes the sysop to both "SYSOP" and the sysop's name.
  * MatchesNameFilters applies those filters to the from and to fields of a decoded record.
- * FindFirstDatedRecord walks the index in reads of whole records, while MatchesTextFilter searches
- * header lines and body with ASCII case folding.
+ * FindFirstDatedRecord walks the index in reads of many whole records and goes through a stretch
+ * whose read failed one record at a time, while MatchesTextFilter searches header lines and body
+ * with ASCII case folding.
  */
 #include "export/message_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "msgbase/little_endian.h"
 #include "platform/ascii_case.h"
+#include "platform/status.h"
 
 namespace quill {
 namespace {
@@ -68,6 +71,57 @@
 // Records read at a time from the index: within one 5000-byte window.
 constexpr size_t kRecordsPerRead = 78;
 
+// The byte offset in the index of the record with the 1-based number `record`.
+constexpr int64_t OffsetOfRecord(int64_t record) {
+  return (record - 1) * int64_t{IndexRecord::kEncodedLength};
+}
+
+// True when a read failed because a signal asked the run to end: no further read is wanted then.
+bool IsInterrupt(const Status& failure) { return failure.kind() == FailureKind::kInterrupted; }
+
+// The number of the first record in `bytes` whose day is `target` or later, or 0 when there is
+// none; `bytes` starts with record `firstRecord` of the index.
+int64_t FirstLateRecord(std::span<const uint8_t> bytes, int64_t firstRecord, int32_t target) {
+  // Trailing bytes too few for a record are never decoded.
+  const size_t records = bytes.size() / IndexRecord::kEncodedLength;
+  for (size_t i = 0; i < records; ++i) {
+    const auto record = IndexRecord::DecodeFrom(bytes.data() + i * IndexRecord::kEncodedLength,
+                                                IndexRecord::kEncodedLength);
+    // This takes the first record in file order that is late enough, without assuming the days
+    // are sorted.
+    if (record->dateDay >= target) return firstRecord + static_cast<int64_t>(i);
+  }
+  return 0;
+}
+
+// What going through one stretch of the index record by record gave.
+struct StretchScan {
+  int64_t found = 0;  // the number of the first late enough record; 0 for none
+  bool goOn = false;  // whether the records behind the stretch are worth reading
+};
+
+// Goes through the kRecordsPerRead records from `firstRecord` on with one read each, for a stretch
+// that could not be read as a whole. Records that cannot be read are passed over.
+StretchScan ScanRecordByRecord(File& index, int64_t firstRecord, int32_t target) {
+  std::array<uint8_t, IndexRecord::kEncodedLength> bytes;
+  bool anyRead = false;
+  for (size_t i = 0; i < kRecordsPerRead; ++i) {
+    const int64_t number = firstRecord + static_cast<int64_t>(i);
+    const Result<int64_t> read = index.ReadAt(OffsetOfRecord(number), bytes.data(), bytes.size());
+    if (!read) {
+      if (IsInterrupt(read.status())) return {};
+      continue;
+    }
+    // Fewer bytes than a record: the file ends here.
+    if (*read < static_cast<int64_t>(bytes.size())) return {};
+    anyRead = true;
+    if (FirstLateRecord(bytes, number, target) != 0) return {number, false};
+  }
+  // A stretch without one readable record ends the walk, so that a dead device is not asked for
+  // every record of the index.
+  return {0, anyRead};
+}
+
 }  // namespace
 
 bool NameFilter::Matches(std::string_view field) const {
@@ -110,30 +164,32 @@
   return true;
 }
 
+// A record that cannot be read has no known day, so the result is the first late enough record
+// among those that can be read. 0 also stands for a walk given up, after a signal or at a stretch
+// of which nothing could be read; the failure itself is not reported.
 int64_t FindFirstDatedRecord(File& index, int32_t day) {
   // The day as the index stores it: two bytes.
   auto stored = EncodeWord16(day);
   int32_t target = DecodeWord16(stored.data());
   std::array<uint8_t, kRecordsPerRead * IndexRecord::kEncodedLength> buffer;
-  int64_t first_record = 1;
-  for (;;) {
-    const Result<int64_t> read = index.ReadAt(
-        (first_record - 1) * int64_t{IndexRecord::kEncodedLength}, buffer.data(), buffer.size());
-    // A read error and the end of the file both give 0; no error is reported.
-    if (!read || *read <= 0) return 0;
-    const int64_t got = *read;
-    // Trailing bytes too few for a record are never decoded.
-    size_t records = static_cast<size_t>(got) / IndexRecord::kEncodedLength;
-    for (size_t i = 0; i < records; ++i) {
-      auto record = IndexRecord::DecodeFrom(buffer.data() + i * IndexRecord::kEncodedLength,
-                                            IndexRecord::kEncodedLength);
-      // This returns the first record in file order that is late enough, without assuming the days
-      // are sorted.
-      if (record->dateDay >= target) return first_record + static_cast<int64_t>(i);
+  for (int64_t first_record = 1;; first_record += static_cast<int64_t>(kRecordsPerRead)) {
+    const Result<int64_t> read =
+        index.ReadAt(OffsetOfRecord(first_record), buffer.data(), buffer.size());
+    if (!read) {
+      if (IsInterrupt(read.status())) return 0;
+      // One bad spot fails the read of the whole stretch; the records around it may be sound.
+      const StretchScan scan = ScanRecordByRecord(index, first_record, target);
+      if (scan.found != 0 || !scan.goOn) return scan.found;
+      continue;
     }
+    // Nothing read: the file ended with the stretch before.
+    if (*read <= 0) return 0;
+    const size_t got = static_cast<size_t>(*read);
+    const int64_t found =
+        FirstLateRecord(std::span<const uint8_t>(buffer).first(got), first_record, target);
+    if (found != 0) return found;
     // A short read means this was the last part of the file.
-    if (static_cast<size_t>(got) < buffer.size()) return 0;
-    first_record += static_cast<int64_t>(records);
+    if (got < buffer.size()) return 0;
   }
 }
 
